ReadTemplateFile asks for a template's size and opens the file afterwards. If another program saves the template in between, the caller can get only the first part of the new file without any error, or a complete but shorter file is refused as cut. A cut result matters most when a template is copied, because the copy is then damaged for good. A template whose size or modification time changes during reading should be read afresh after a brief wait. If it keeps changing, it should be refused as cut, with words saying so. Files that stay unchanged must read as they do today.

ReadTemplateFile takes the size from std::filesystem::file_size, refuses anything above kMaxTemplateFile, allocates a buffer of exactly that size and fills it with one in.read. The only check afterwards compares in.gcount() with the buffer size. The size therefore comes from a lookup of the path that happens before the file is opened, and nothing confirms that it still describes the bytes that were read.

The existing check catches one direction only. If the file yields fewer bytes than the buffer holds, the function refuses it with kFileCut. If the file holds more, in.read stops at the end of the buffer, gcount() matches, and the function returns a prefix as though it were the whole file.

Two examples show both directions. Suppose file_size reports 2000 and a save then puts a 3000-byte template at the same path before the stream opens. Today the caller gets the first 2000 bytes of the new template and no error. With the sizes swapped, the buffer has 3000 bytes, the read yields 2000, and a complete, valid template is refused with "The file could not be read to its end".

The silent case is the worse one. A reader that parses the bytes will probably stumble over a missing section and raise a format error, which is misleading but at least visible. The library folder code, however, passes the result of ReadTemplateFile straight to WriteFileAtomically when it copies a template. There a prefix becomes a file on disk, and nobody learns that the copy is incomplete.

Reading one byte past the expected size would expose growth, but nothing else. It would miss a file rewritten in place with the same length, where the buffer can hold the start of one version and the end of another. I want one test that covers growth, shrinkage and a rewrite of equal size, so I compare the state of the file before opening it with its state after the last read. That state is the size plus the last write time, held in a small FileStamp with a defaulted equality operator.

StampOfFile fills the stamp and asks for the size first. The order matters for error texts: a missing file makes file_size fail, as it does today, so the same error_code message reaches the fail lambda. The write time is requested only when the size was obtained. The size variable keeps its name and type, so the cap check before the allocation and the buffer construction work unchanged.

The body of the present function becomes ReadUnchangedFile, which performs one reading and returns an optional. It records whether the read filled the buffer, takes the second stamp, and returns nothing when the stamps differ. Only then does it act on a short read. With equal stamps, a short read still means that the file could not be read to its end, so that refusal keeps its reason and its words. With different stamps, the short read is explained by the change and deserves another reading instead of an error.

ReadTemplateFile keeps its signature and becomes the loop around that single reading. In the first example the second stamp has size 3000 against 2000 in the first, so the prefix is dropped, and the next reading allocates 3000 bytes and returns all of them. In the swapped example the next reading returns the 2000 bytes of the shorter template. In both cases I assume that no further save arrives during the second reading.

The loop needs a limit, since a file can be under constant change. I allow 5 readings with a 20 ms pause between them, so the pauses add up to about 80 ms. Retrying without a pause would be a poor choice, because a save in progress could easily outlast 5 immediate readings of a small file. A much longer wait would be felt, as these reads probably run on the thread that serves the window. A file that is stable on the first reading never waits; it costs one extra size query and two write-time queries.

When the last reading still finds a change, the function throws EFileOpenError with kFileCut and the words "The file keeps changing while it is read". I reuse kFileCut because FailureReason has no value for this situation and the result is the same for the user: no complete file could be obtained. The failure also carries the path, exactly as the refusals from the refuse lambda do.

A file that disappears during the reading needs a decision. Today its bytes are returned if the open stream still delivers them all. I treat an error from the second stamp as a change, because some programs save by deleting the file and creating it again, and the next reading may then find the new one. If the file is really gone, the next reading normally ends in the system's own reason through the fail lambda, which is also what a later call would report. The result differs from today's only for a file deleted in the middle of a read.

The method has limits. A file system stores write times with finite resolution, so a rewrite of equal size that falls within the same tick as the previous write goes unnoticed. A program that writes half a file and then pauses for longer than our reading also looks stable. Neither case gets worse than it is now, and closing them would need a lock that other programs have no reason to honour. The comment at the top of the file therefore speaks of the size or the write time changing and does not promise more.

Tests should pin down the stable cases first: an ordinary file returns its exact bytes, an empty file returns an empty vector, a missing path raises EFileOpenError with the system's reason, and a file above the cap is refused with kFileTooLarge. For the new behaviour, a test can replace a template repeatedly from a second thread, alternating between two contents of different lengths. Each call must then either return one of the two contents in full or raise EFileOpenError. It must not return a prefix, which is the outcome that the present code allows.

@@ -1,7 +1,8 @@
 /*
  * Holds the binary layout all template files share: a header of u8 signature, stream string, u16
  * version and u16 section count; sized records bounded by their kind; element lists; and
- * whole-file reading with a size cap. Readers wrap their stream reads in ReadTemplateBody so a
+ * whole-file reading with a size cap, done again when the file's size or write time changes
+ * meanwhile. Readers wrap their stream reads in ReadTemplateBody so a
  * short or damaged file raises the kind's own format error. The name helpers decide which names
  * may become file names inside "Templates".
  */
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "model/element_kinds.h"
 #include "model/page_object_stream.h"
@@ -25,6 +30,28 @@
 constexpr std::uintmax_t kMaxTemplateFile = std::uintmax_t{64} << 20;
 // An element takes at least its size and kind bytes.
 constexpr std::uint64_t kMinElement = 2;
+// A file that changes while it is read is read again after a pause: 5 readings have 4 pauses
+// between them, about 80 ms in all.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+// What tells one state of a file from another: a rewrite that keeps the size still moves the
+// write time.
+struct FileStamp {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` now; it says nothing when `error` is set.
+FileStamp StampOfFile(const std::string& path, std::error_code& error) {
+  FileStamp stamp;
+  // The size comes first: a missing file has none, and that error is the one to report.
+  stamp.Size = std::filesystem::file_size(path, error);
+  if (!error) stamp.Written = std::filesystem::last_write_time(path, error);
+  return stamp;
+}
 
 }  // namespace
 
@@ -90,7 +117,12 @@
   return elements;
 }
 
-std::vector<std::uint8_t> ReadTemplateFile(const std::string& path) {
+namespace {
+
+// One reading of the whole file, or nothing when the file changed between the moment before it
+// was opened and the moment after the last read: the bytes may then be a part of the new file or
+// a mixture of two. Raises EFileOpenError for a file that cannot be read at all.
+std::optional<std::vector<std::uint8_t>> ReadUnchangedFile(const std::string& path) {
   const auto fail = [&](const std::string& reason) {
     throw EFileOpenError(path, reason);
   };
@@ -98,7 +130,8 @@
     throw EFileOpenError(nv::platform::Failure{reason, "Cannot open file \"" + path + "\": " + words, path, {}, {}});
   };
   std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
+  const FileStamp before = StampOfFile(path, error);
+  const std::uintmax_t size = before.Size;
   if (error) fail(error.message());
   // The size is checked before the buffer is allocated.
   if (size > kMaxTemplateFile) refuse(nv::platform::FailureReason::kFileTooLarge, "File is too large");
@@ -106,10 +139,29 @@
   if (!in) fail(std::system_category().message(errno));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that yields fewer bytes than its reported size is refused as cut, not returned short.
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
-    refuse(nv::platform::FailureReason::kFileCut, "The file could not be read to its end");
+  const bool whole = in.gcount() == static_cast<std::streamsize>(bytes.size());
+  // A file that is gone by now counts as changed: it may be about to be created again, and if it
+  // is not, the next reading raises the system's reason.
+  const FileStamp after = StampOfFile(path, error);
+  if (error || after != before) return std::nullopt;
+  // An unchanged file that yields fewer bytes than its reported size is refused as cut, not
+  // returned short.
+  if (!whole) refuse(nv::platform::FailureReason::kFileCut, "The file could not be read to its end");
   return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ReadTemplateFile(const std::string& path) {
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    // The pause gives the program that is saving the file time to finish.
+    if (reading > 1) std::this_thread::sleep_for(kReadingPause);
+    std::optional<std::vector<std::uint8_t>> bytes = ReadUnchangedFile(path);
+    if (bytes) return std::move(*bytes);
+  }
+  throw EFileOpenError(nv::platform::Failure{
+      nv::platform::FailureReason::kFileCut,
+      "Cannot open file \"" + path + "\": The file keeps changing while it is read", path, {}, {}});
 }
 
 std::string TemplateFileName(std::string_view name, const TemplateKind& kind) {
